When a write is refused, the kept refusal line shortens a long key at a fixed byte count. If a multi-byte UTF-8 character sits across that point, the line contains half a character and is no longer valid UTF-8, so it may show garbage in a log or terminal. Shortened keys in refusal lines should end on a whole character. Lines for plain ASCII keys should stay as they are.

When `budget_.check` gives a reason, `put` builds the refusal line from `key.substr(0, 64)`, adds "..." if the key is longer than 64 bytes, and then appends " not stored: " and the reason. `substr` counts bytes, whereas a UTF-8 character may take up to four. If a character begins before byte 64 and ends after it, the line keeps its first bytes and loses the rest. `printableText` probably does not repair this, since it is meant for control bytes and a stray lead byte is not one. Keys may hold any bytes but NUL, so non-ASCII keys are legitimate input here.

Take a key of 63 letters "a" followed by "é" (bytes C3 A9) and some more text. Today the shortened key is the 63 letters, then a lone C3, then "...". With the new code it is the 63 letters followed directly by "...". A key of 70 ASCII letters gives the first 64 letters and "..." both before and after, and a key of exactly 64 bytes is shown whole in both cases.

I move the shortening into a small helper, `shownKey`, in the anonymous namespace. It looks at the byte just past the limit. If that byte is not a continuation byte, the cut at 64 already falls between characters and stays there. Otherwise it steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and checks whether the byte it reaches announces a character long enough to cross the limit. Only then does the cut move back to that byte. I prefer leaving the character out to extending the cut to include it, because 64 bytes then remains the upper bound on the visible part of the key.

Since keys need not be UTF-8 at all, stepping back without checking the lead byte would be wrong: a run of continuation bytes, or an ASCII letter followed by a stray one, would lose bytes for no reason. In those cases the computed length does not reach past the limit, so the helper cuts at 64 as today. It does not validate the whole key, so a key that is already malformed elsewhere still gives a malformed line. Repairing such keys would alter what the message says about them, and that is a different matter from the damage done by the shortening itself. The bytes are read as `unsigned char`, because plain `char` may be signed and the comparisons with 0xC0 and above would then fail.

The change affects only the message: the decision to refuse, the `kMaxRefusalsKept` bound and the count in `refusalsDropped_` do not depend on it. A test should pin two-, three- and four-byte characters straddling byte 64, a character that ends exactly at byte 64 and must be kept, a long ASCII key, and a long key made of continuation bytes. Each can be triggered by a key over the length limit and read back through `takeRefusals`.

@@ -56,6 +56,27 @@
         return g;
     }
     return parse(r.bytes, own);
+}
+
+// How much of a key a refusal line shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// `key` as a refusal line shows it: a long one is cut and ends in "...". A UTF-8 character that
+// crosses the limit is left out whole. Keys may hold any bytes, so where they are not UTF-8 the cut
+// stays at the limit.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return key;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(key[i]); };
+    // Steps back over continuation bytes (10xxxxxx) to where the character at the limit starts; a
+    // character has at most three of them.
+    std::size_t start = kShownKeyBytes;
+    while (start > kShownKeyBytes - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A length that does not reach past the limit means stray continuation bytes, not a character
+    // to keep whole.
+    const std::size_t cut = start + length > kShownKeyBytes ? start : kShownKeyBytes;
+    return key.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -213,7 +234,7 @@
     if (old && *old == value) return true;
     if (std::string why = budget_.check(key, old, value); !why.empty()) {
         if (refusals_.size() < kMaxRefusalsKept) {
-            refusals_.push_back(printableText(key.substr(0, 64) + (key.size() > 64 ? "..." : "") + " not stored: " + why));
+            refusals_.push_back(printableText(shownKey(key) + " not stored: " + why));
         } else {
             ++refusalsDropped_;
         }
